The drawing-command tests check clipping only at the edge of the screen. `Platform` also lets a caller narrow drawing to a rectangle, and no test here covers how command strings behave under it. Please add cases for lines and for a fill drawn under such a rectangle, including the pen's final position. Partial redraws depend on this, and a wrong pixel there leaves visible seams.

The clipping check next to the first place I touch reads pixels near the left edge of the screen, such as (0, 6) and (0, 7), to show that a line does not wrap to the next row. That covers the physical edge only. `SetClip` makes a stronger promise in the platform header: drawing writes only inside the rectangle, and inside it exactly what it would write without the rectangle. Moves are unchanged, and a fill stops at the rectangle's edges. `ScopedClip` builds on the same mechanism, so a fault would probably show up as seams in a partly redrawn picture.

For lines, the likely mistake is to cut the line at the rectangle and then rasterise the shorter piece, because its slope then rounds differently. Take `M+7,+2` from (20, 40), with a rectangle that starts at (21, 41). With rounding to the nearest row, the full line has y = 41 at x = 25, since 2 * 5 / 7 is about 1.43. A line restarted at its first inside pixel, (22, 41), and drawn to (27, 42) has risen 0.6 by x = 25, so it lands on y = 42. Today no check in this group would notice that difference. With the new case, the two pixel lists differ and the test fails.

I therefore take the expected pixels from the same string drawn without a clip and drop those that `Screen::Clip::Holds` rejects. A handwritten list would also work, but it would restate the rounding rules and hide the actual promise, which is equality with the unclipped drawing. A comparison alone could pass on two empty lists, so I also pin (30, 42) as colour 11 and (31, 42) as 0, on either side of the right edge. The string includes a stroke wholly outside the rectangle and ends inside it, on a stroke that starts outside. The pen must still finish at (25, 46). After `ResetClip`, the same string has to give the full drawing again.

The fill needs a separate case because it reads the screen as well as writing to it. I draw a box from (10, 10) to (40, 30) in colour 4, set the rectangle to (20, 5)–(50, 20) and run `P2,4` from (30, 15). The box bounds the fill at the top and right, and the rectangle bounds it at the left and bottom. The result should be columns 20 to 39 and rows 11 to 20 in colour 2, with everything else untouched. Comparing the whole pixel array catches both a leak and a missing edge row. For example, (19, 15) must stay 0, while (20, 20) must become 2.

I leave out a fill that starts outside the rectangle, because the header does not spell out that result and a test should not invent a rule. Both cases set the clip after the graphics mode is set, so they do not depend on whether a mode change resets it. `std::erase_if` comes with `<vector>` in C++20, which the platform headers already require through `<span>`, so no new include is needed.

@@ -202,6 +202,30 @@
   EXPECT_EQ(platform_.ReadPixel(0, 7), 0);
 }
 
+TEST_F(DrawCommandsTest, ClipCutsLinesWithoutChangingTheirPixelsOrThePen) {
+  const char* commands = "C11 M+7,+2 R10 D9 M-12,-5";
+  platform_.MovePen(20, 40);
+  platform_.DrawCommands(commands);
+  const Points whole = Lit();
+
+  const Screen::Clip clip{21, 41, 30, 48};
+  Points inside = whole;
+  std::erase_if(inside, [&](const auto& p) { return !clip.Holds(p.first, p.second); });
+  platform_.SetGraphicsMode();
+  platform_.SetClip(clip.left, clip.top, clip.right, clip.bottom);
+  platform_.MovePen(20, 40);
+  platform_.DrawCommands(commands);
+  EXPECT_EQ(Lit(), inside);
+  EXPECT_EQ(platform_.ReadPixel(30, 42), 11);  // the clip's edge is inside it
+  EXPECT_EQ(platform_.ReadPixel(31, 42), 0);
+  EXPECT_EQ(Pen(), std::pair(25, 46));  // the pen goes where it would without the clip
+
+  platform_.ResetClip();
+  platform_.MovePen(20, 40);
+  platform_.DrawCommands(commands);
+  EXPECT_EQ(Lit(), whole);
+}
+
 // 4-connected reference fill for pictures without pixels already in the fill colour.
 void ReferenceFill(std::vector<std::uint8_t>& p, int x, int y, std::uint8_t fill,
                    std::uint8_t border) {
@@ -267,6 +291,19 @@
                           [](std::uint8_t v) { return v == 9; }));
 }
 
+TEST_F(DrawCommandsTest, FillStopsAtTheEdgesOfTheClip) {
+  platform_.DrawBox(10, 10, 40, 30, 4);
+  Screen expected = platform_.GetScreen();
+  // The box bounds the fill above and on the right, the clip on the left and below.
+  for (int y = 11; y <= 20; ++y) {
+    for (int x = 20; x <= 39; ++x) expected.Pixel(x, y) = 2;
+  }
+  platform_.SetClip(20, 5, 50, 20);
+  platform_.MovePen(30, 15);
+  platform_.DrawCommands("P2,4");
+  EXPECT_EQ(expected.pixels, platform_.GetScreen().pixels);
+}
+
 TEST_F(DrawCommandsTest, RefusedCommandsRaiseError5) {
   const char* refused[] = {
       "X",     "Xsub;",  "Q",      "=",        "S0",          "S256", "A4", "A-1",
